A track that is currently playing cannot be stopped from its album row when the album, as now found, marks that track unplayable or has no preview address for it. The row should count as playable while its track plays, and views should be told when that changes, so that users can stop what they hear.

canPlay() looks only at the album's own data: an online track needs a previewUrl, and any other track goes by its playable flag. It never asks whether the track is playing. That matters because the ListenPlayer is shared by the whole application and outlives a single search result. A track can be started from one result and then appear in a later result for the same album, where its flag is false or its address is missing. isPlaying() probably matches by source and ids, so the new row still shows as playing. toggle() is documented to stop a row's track when it plays, but it probably returns early when canPlay() is false, so the stop request never reaches the player.

I let canPlay() return true first when the player's state says that this track is playing, and otherwise keep the present rule. Making an exception in toggle() alone would be narrower, but the playable role would then still say false, and a view that disables its button on that role would never send the request. With the answer in canPlay(), the role and the toggle should agree, provided both go through it, which I still have to check.

The consequence is that playability now depends on player state. The stateChanged handler announces only PlayingRole and PlayTooltipRole, so a view would keep a stale playable value after a start or stop. PlayableRole therefore has to join that list. Once such a track stops, its row becomes unplayable again, which is right, because this album offers no way to start it.

Take a library track with playable set to false that the player is playing: canPlay() gives false today and will give true. An online track without a previewUrl behaves the same way while it plays. When either track is idle, the result is false before and after. A test should pin down both states for such a track, check that toggling the playing row stops it, and check that stateChanged announces PlayableRole.

@@ -2,7 +2,7 @@
  * Presents one found album as a list of tracks and passes play requests to the shared player. The
  * model keeps no playing state of its own: data() asks the player each time, and the player's
  * stateChanged signal makes views read the affected roles again. Whether the album is online
- * decides both which tracks can be played and how the play button is described.
+ * decides both which idle tracks can be played and how their play button is described.
  */
 #include "features/listen/listen_album_model.h"
 
@@ -18,11 +18,12 @@
     : QAbstractListModel(parent), _album(std::move(album)), _caption(std::move(caption)), _player(std::move(player))
 {
     // All rows are announced, because a change of track affects the row that stops as well as the
-    // one that starts. An album without tracks is skipped, as it has no first or last index to
+    // one that starts. PlayableRole is among the roles, because a track counts as playable for as
+    // long as it plays. An album without tracks is skipped, as it has no first or last index to
     // name.
     connect(_player.get(), &ListenPlayer::stateChanged, this, [this] {
         if (!_album.tracks.isEmpty())
-            emit dataChanged(index(0), index(rowCount() - 1), {PlayingRole, PlayTooltipRole});
+            emit dataChanged(index(0), index(rowCount() - 1), {PlayingRole, PlayableRole, PlayTooltipRole});
     });
 }
 
@@ -42,9 +43,13 @@
     return parent.isValid() ? 0 : int(_album.tracks.size());
 }
 
-// An online track needs a preview address; any other track goes by its own playable flag.
+// The track that is playing always counts, so that its button can stop it. The shared player may
+// have started it from an earlier find of this album that still offered it. Otherwise an online
+// track needs a preview address, and any other track goes by its own playable flag.
 bool ListenAlbumModel::canPlay(const ListenTrack &track) const
 {
+    if (_player->state().isPlaying(_album, track))
+        return true;
     return online() ? track.previewUrl.has_value() : track.playable;
 }
 
